The file dialog fails silently when it cannot start from its remembered file. If that path uses forward slashes or holds a character the system refuses, the system dialog returns without opening. The user then clicks the button and nothing happens, exactly as after a cancel. A path too long for the dialog's buffer is cut to a different name.

The dialog should open in these cases, on the remembered file where possible and otherwise with no name filled in. A refused name should still lead to its folder if that exists. Any other dialog failure should beep, while a cancel stays quiet.

ChooseFile copies dialog.fileName into the buffer and calls GetOpenFileNameW once. If the call returns FALSE, the function returns std::nullopt. FALSE has two meanings, though: the user cancelled, or the dialog failed. The system tells them apart through CommDlgExtendedError, which gives zero after a cancel and an error code otherwise, and the present line never asks. The most likely failure is FNERR_INVALIDFILENAME, because the dialog checks the initial name before it appears and gives up if it does not like it.

That failure also persists. dialog.fileName is only assigned after a successful call, so a bad name stays in the OpenDialog, which lives as long as the process. Every later click passes the same name and gets the same silent refusal. A name chosen in the dialog itself is normally acceptable, so a bad one probably comes from a saved setting or from other code that fills dialog.fileName. That origin still has to be checked, but the function should cope with whatever string it is given.

Forward slashes are the one cause I can cure without losing the name. "C:/datos/comet.dat" is a valid path for the file functions, but the dialog rejects it. A slash cannot be part of a Windows file name, so turning each one into a backslash never changes which file is meant. WidePath, declared in wide_text.h, is not the right tool: it converts separators only for long absolute paths, and it adds the "\\?\" form, which I do not want to show in a dialog. A small DialogFileName helper on top of WideText is enough.

Length is the second case. The buffer has 32768 elements, and the copy takes at most 32767 characters, so a longer name is silently cut. The result names some other file, or none. DialogFileName therefore returns an empty string when the name exceeds the room it is given, and the dialog starts with no name. I do not try to recover the folder of such a name, because a path of that size is hardly a usable location anyway.

For the names that remain bad, I prefer to let the dialog judge rather than write my own list of forbidden characters. Such a list could disagree with the system and drop names that work today. So the first call goes ahead, and only FNERR_INVALIDFILENAME leads to a second one, with the buffer cleared and lpstrInitialDir set to the folder of the refused name. ExistingFolder keeps the trailing backslash, so that "C:\" remains the root of the drive. It returns an empty string when the path is not a directory at present, and in that case the system picks the starting folder.

Two inputs show the difference. With "C:/datos/comet.dat", the present code hands the slashes over, the call fails and the caller gets std::nullopt without a dialog. The new code passes "C:\datos\comet.dat" and the dialog opens on that file. With "C:\datos\a|b.csv", the present code fails in the same way. The new code sees FNERR_INVALIDFILENAME and opens a dialog with an empty name, in "C:\datos\" if that folder exists.

Other failures, such as a dialog that cannot be created, have no sensible retry. An error box would need a Spanish text, and the program keeps its fixed texts together in fixed_texts.h, so inventing one here would break that rule. The class already has Beep, which at least tells the user that the click was received and something went wrong. The check against zero keeps a cancel silent, including a cancel of the second dialog, since CommDlgExtendedError then reports on that latest call.

The contract towards callers holds. A choice still stores the UTF-8 path in dialog.fileName and returns it, and a cancel or failure still returns std::nullopt with dialog.fileName untouched. I deliberately leave a refused name in place after a cancel, because forgetting it is a decision for whoever set it. The new constant comes from cderr.h, which I include explicitly because windows.h can be configured to omit it. The comment that promises the last file needs its exception stated.

Automated tests probably answer dialogs through the Desktop interface, so this function needs a manual check on Windows. It should cover a name with forward slashes, a name with "|" in an existing folder, the same name in a missing folder, and a plain valid name. Each should open a dialog, and cancelling each should make no sound and leave dialog.fileName as it was.

@@ -1,7 +1,10 @@
 #include "ui/win32/win32_desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -42,6 +45,27 @@
     }
 }
 
+// A file's name as the dialog takes it: with backslashes, since the dialog
+// refuses "C:/datos/comet.dat"; empty when it is longer than the room for
+// it, as a name cut short would be another file's.
+std::wstring DialogFileName(const std::string& fileName, std::size_t room) {
+    std::wstring name = WideText(fileName);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    if (name.size() > room) name.clear();
+    return name;
+}
+
+// The folder of a file's name, with its last backslash ("C:\" is the root,
+// "C:" is not); empty when the name has none or the folder is not there.
+std::wstring ExistingFolder(const std::wstring& name) {
+    const std::size_t last = name.rfind(L'\\');
+    if (last == std::wstring::npos) return {};
+    const std::wstring folder = name.substr(0, last + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
+
 }  // namespace
 
 void Win32Desktop::Show(const std::string& text) { ShowCentredBox(window_, text, title_, 0); }
@@ -53,11 +77,13 @@
     // type selected.
     const std::wstring filter = WideText(Win32FilterList(dialog));
     const std::wstring defaultExtension = WideText(dialog.defaultExtension);
-    // The dialog opens on its own last file, whatever the field holds. The
-    // wide dialog, so that a name outside the ANSI code page comes back as
-    // it is rather than with question marks.
+    // The dialog opens on its own last file, whatever the field holds, or
+    // on no name when it cannot take that one. The wide dialog, so that a
+    // name outside the ANSI code page comes back as it is rather than with
+    // question marks.
     std::vector<wchar_t> file(32768, L'\0');
-    WideText(dialog.fileName).copy(file.data(), file.size() - 1);
+    const std::wstring lastFile = DialogFileName(dialog.fileName, file.size() - 1);
+    lastFile.copy(file.data(), lastFile.size());
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -70,7 +96,20 @@
     // A name that does not exist yet is accepted (the run then reports it);
     // no read-only box; the dialog may be resized.
     request.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&request)) return std::nullopt;
+    BOOL chosen = GetOpenFileNameW(&request);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The last file's name was refused before the dialog opened: once
+        // more without a name, in that file's folder if it is there.
+        const std::wstring folder = ExistingFolder(lastFile);
+        std::fill(file.begin(), file.end(), L'\0');
+        request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetOpenFileNameW(&request);
+    }
+    if (!chosen) {
+        // Zero is the user's cancel; anything else is a dialog that failed.
+        if (CommDlgExtendedError() != 0) Beep();
+        return std::nullopt;
+    }
     dialog.fileName = Utf8Text(file.data());
     return dialog.fileName;
 }
